The statistics run tests leave gaps. The figures are compared with ImageMagick's for one noise image only, whose bands are all alike and probably all span the full range, so a maximum or minimum taken from the wrong band could pass. The TIFF case checks the reported size but not that the file is one grey band holding the statistics picture, as its name promises.

Please cover images whose band 0 has known maximum, minimum, average and deviation while the other bands differ, and check what the TIFF holds. Keep the present checks as strict as they are.

The ImageMagick test runs the command on one image, 173 by 91 with 3 bands of noise from seed 4. It compares maximum, minimum, average and deviation with what ImageMagick says of band 0, and it compares OUT with the picture made in this process. That is a sound check of the arithmetic, but its input is kind to the program.

The weak spot is the range. Each band holds 15743 samples, and noise of that size almost certainly contains both 0 and 255 in all three bands. The expected figures are then probably max 255 and min 0, whichever band they come from. A command that took the range over the whole file, or that always printed the two ends, would satisfy both EXPECT_EQ checks. Only the average and the deviation really tie the run to band 0.

The TIFF test has a different gap. Its name says that the picture is written as one grey band, but after the run it asks only for "450 x 300" in the output of info. A blank picture of that size, or one with three bands, would pass that check. Nothing there looks at the band count or the content of out.tif.

For the figures I want images whose answers are known without any other program. A band that holds one value in its first half and another in its second half is the simplest such image. With an even sample count its average is the midpoint of the two values, and its deviation, dividing by N, is half their distance. Another noise image checked by ImageMagick would repeat the existing approach, with its tolerance of 1e-3 and its correction for N - 1. With halves the test can ask for equality.

Equality is justified by how measureStatistics is documented: the terms are v x count / N, the sum is rounded to single precision, and the deviation is sqrt(squares - mean^2) in double. For 600 samples of 100 and 600 of 200, the average is 150, the mean of the squares is 25000, and 25000 - 22500 is 2500, whose root is 50. Each of these values is exact in single precision, so no rounding enters. Dividing by N - 1 = 1199 instead would give about 50.02, which equality catches.

I choose four pairs. 100 then 200 and 200 then 100 show that the order of the samples does not matter. 254 then 255 gives average 254.5 and deviation 0.5, a small difference between two large moments: 64770.5 less 64770.25. 0 then 1 gives 0.5 for both and sits at the dark end. In every case two more bands follow, half 0 and half 255. A range taken over all three bands would print 255 and 0 for the first pair, where the test wants 200 and 100.

I compare parsed numbers for these cases, not the printed text. The present text check covers only "average 7.00000" and "std_dev 0.00000", which does not settle how many decimals a value such as 150 is printed with. The test should not guess a format. Reading the number through figure avoids that, and 150, 254.5 and 0.5 come back exactly from any reasonable number of digits.

The new cases need the same steps as the noise test: write the raw source, run the command, require status 0 and an empty error text, check the three size lines and compare OUT with the picture made in this process. I move those steps into the fixture as checkedRun, which returns the printed text. They become EXPECT_ checks there, because a function that returns a value cannot use ASSERT_. A failing run still fails the test; it merely goes on to report the later mismatches as well.

figure also has to change. Today it reads the member out, so the noise test keeps two texts and assigns them to out in turn before each group of reads. That is easy to get wrong, and it would get worse with more callers. If figure takes the text as a parameter, each comparison names both sources on one line. It still returns -1 when the name is missing, and the tolerances and the sqrt((n - 1) / n) factor stay the same.

For the TIFF I let the program read its own file back, by running statistics on out.tif with a raw output. The size lines of that run must be 450, 300 and bands 1, which checks the promise in the test's name directly. The picture it writes must equal the statistics picture, made in this process, of the picture for the 40 by 30 source. A blank TIFF has a different histogram and would therefore give a different result.

That comparison fixes how many samples of each value the file holds, not where they lie, and I accept that. Converting the TIFF with ImageMagick would compare positions too, but a conversion to grey could hide extra bands, and it would tie the check to another TIFF reader. The info step already shows that velk-batch accepts the file by name. I expect run to take a TIFF source without --raw in the same way, which should be confirmed when the test first runs.

The in-process picture is now made several times within one test. Each call opens the program state and closes it again, and closeProgramState is documented to free it all, so the calls should not affect each other. The opening comment of the tests mentions only ImageMagick as the reference for the figures, so it has to mention the known values as well. No behaviour of the program changes; only what the tests pin down does.

@@ -1,5 +1,5 @@
 // velk-batch run statistics: the figures on standard output against
-// ImageMagick's, and OUT as the statistics window holds it.
+// ImageMagick's and known ones, and OUT as the statistics window holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,20 @@
 // The width is widened first, so the whole product is taken in size_t; 173 by 91 by 3 asks for
 // 47229 bytes.
 Bytes noiseOf(int width, int lines, int bands, uint32_t seed) { return noiseBytes(static_cast<size_t>(width) * lines * bands, seed); }
+
+// Samples that change from first to second halfway: for an even count the average is the midpoint
+// of the two and the deviation half their distance, both exact in single precision.
+Bytes halvesOf(size_t count, uint8_t first, uint8_t second) {
+    Bytes s(count / 2, first);
+    s.resize(count, second);
+    return s;
+}
+
+// What the command prints before "max ".
+std::string sizeLines(int width, int lines, int bands) {
+    return "pixels_per_line " + std::to_string(width) + "\nlines_per_band " + std::to_string(lines) +
+           "\nbands " + std::to_string(bands) + "\n";
+}
 
 // The statistics image the command makes of the samples, in this process.
 Bytes statisticsImageOf(int32_t width, int32_t lines, int32_t bands, const Bytes& s) {
@@ -55,11 +69,22 @@
         err = readText(at("stderr.txt"));
         return status;
     }
-    // Reads the number after the first "name " in out: for "average 7.00000" it skips 7 letters
+    // Runs the command on the samples as a raw file and returns what it printed. The run must
+    // succeed without a message, print the size first and write the window's image.
+    std::string checkedRun(int width, int lines, int bands, const Bytes& s) {
+        writeFile(at("in.img"), s);
+        const std::string raw = std::to_string(width) + "," + std::to_string(lines) + "," + std::to_string(bands);
+        EXPECT_EQ(run(VELK_BATCH_PATH " run statistics in.img out.img --raw 0," + raw), 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out.substr(0, out.find("max ")), sizeLines(width, lines, bands));
+        EXPECT_TRUE(readFile(at("out.img")) == statisticsImageOf(width, lines, bands, s));
+        return out;
+    }
+    // Reads the number after the first "name " in text: for "average 7.00000" it skips 7 letters
     // and the space. A missing name gives -1, which no figure of 8-bit samples can be.
-    double figure(const std::string& name) {
-        const size_t at = out.find(name + " ");
-        return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + name.size() + 1);
+    static double figure(const std::string& text, const std::string& name) {
+        const size_t at = text.find(name + " ");
+        return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + name.size() + 1);
     }
 };
 
@@ -67,12 +92,7 @@
 
 TEST_F(StatisticsRunTest, FiguresAreImageMagicksAndOutIsTheWindowsImage) {
     const Bytes s = noiseOf(173, 91, 3, 4);
-    writeFile(at("in.img"), s);
-    ASSERT_EQ(run(VELK_BATCH_PATH " run statistics in.img out.img --raw 0,173,91,3"), 0) << err;
-    EXPECT_EQ(err, "");
-    const std::string figures = out;
-    EXPECT_EQ(figures.substr(0, figures.find("max ")), "pixels_per_line 173\nlines_per_band 91\nbands 3\n");
-    EXPECT_TRUE(readFile(at("out.img")) == statisticsImageOf(173, 91, 3, s));
+    const std::string figures = checkedRun(173, 91, 3, s);
 
     // ImageMagick's deviation divides by N - 1; ours by N.
     const Bytes band0(s.begin(), s.begin() + 173 * 91);
@@ -83,17 +103,34 @@
                   "'max %[fx:maxima*255]\nmin %[fx:minima*255]\nmean %[fx:mean*255]\nsd %[fx:standard_deviation*255]\n' info:"),
               0);
     const std::string magick = out;
-    // figure() reads whatever out holds, so the two texts are put there in turn.
-    out = figures;
     const double n = 173.0 * 91.0;
-    const double max = figure("max"), min = figure("min"), average = figure("average"), deviation = figure("std_dev");
-    out = magick;
-    EXPECT_EQ(max, figure("max"));
-    EXPECT_EQ(min, figure("min"));
-    EXPECT_NEAR(average, figure("mean"), 1e-3);
+    EXPECT_EQ(figure(figures, "max"), figure(magick, "max"));
+    EXPECT_EQ(figure(figures, "min"), figure(magick, "min"));
+    EXPECT_NEAR(figure(figures, "average"), figure(magick, "mean"), 1e-3);
     // For N = 15743 the factor is about 0.999968. At a deviation of 74 it moves the figure by
     // about 0.0024, more than the tolerance, so leaving it out would show.
-    EXPECT_NEAR(deviation, figure("sd") * std::sqrt((n - 1) / n), 1e-3);
+    EXPECT_NEAR(figure(figures, "std_dev"), figure(magick, "sd") * std::sqrt((n - 1) / n), 1e-3);
+}
+
+TEST_F(StatisticsRunTest, FiguresAreTheKnownOnesOfBandZeroAlone) {
+    const struct { uint8_t first, second; double max, min, average, deviation; } cases[] = {
+        {100, 200, 200, 100, 150, 50},
+        {200, 100, 200, 100, 150, 50},
+        {254, 255, 255, 254, 254.5, 0.5},
+        {0, 1, 1, 0, 0.5, 0.5},
+    };
+    // Bands 1 and 2 reach 0 and 255, so a range taken over the whole file would show.
+    const Bytes others = halvesOf(2 * 40 * 30, 0, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.first} << " then " << int{c.second});
+        Bytes s = halvesOf(40 * 30, c.first, c.second);
+        s.insert(s.end(), others.begin(), others.end());
+        const std::string figures = checkedRun(40, 30, 3, s);
+        EXPECT_EQ(figure(figures, "max"), c.max);
+        EXPECT_EQ(figure(figures, "min"), c.min);
+        EXPECT_EQ(figure(figures, "average"), c.average);
+        EXPECT_EQ(figure(figures, "std_dev"), c.deviation);
+    }
 }
 
 TEST_F(StatisticsRunTest, TheStatisticsImageIsWrittenInAnyFormatAsOneGreyBand) {
@@ -103,6 +140,11 @@
     ASSERT_EQ(run(VELK_BATCH_PATH " info out.tif"), 0) << err;
     // The size is that of the statistics picture, not of the 40 by 30 source.
     EXPECT_NE(out.find("450 x 300"), std::string::npos) << out;
+    // Read back as a source, the file is one band with the histogram of the window's image.
+    ASSERT_EQ(run(VELK_BATCH_PATH " run statistics out.tif again.img"), 0) << err;
+    EXPECT_EQ(out.substr(0, out.find("max ")), sizeLines(450, 300, 1));
+    const Bytes picture = statisticsImageOf(40, 30, 1, Bytes(40 * 30, 7));
+    EXPECT_TRUE(readFile(at("again.img")) == statisticsImageOf(450, 300, 1, picture));
     ASSERT_EQ(run(VELK_BATCH_PATH " run statistics --h 2 in.img out.img --raw 0,40,30,1"), 2);
     EXPECT_NE(err.find("not an option"), std::string::npos) << err;
 }
